The fret geometry tests leave gaps at the body end of the neck. The expected values stop at fret 22, although a neck may have 24 frets, and the dot of fret 24 is not checked at all. Elsewhere, a dot only has to lie somewhere between its two wires, so an off-centre dot on an untabulated fret passes. Nothing checks necks of other lengths either. Please cover frets 23 and 24, require fretted dots to sit halfway between their wires, and confirm that the shortest and longest necks keep the same fret places and fit their picture.

FretGeometry holds one wire position and one dot position per fret, in arrays sized MaxNeckFrets + 1. MaxNeckFrets is 24, so the indices run from 0 to 24. The header promises that every fret a neck may have has its place, whatever this neck's count. The drawing functions take this geometry as it is, so a wrong entry probably becomes a wrong picture directly. The tests therefore need to cover the whole arrays, and today they do not.

The first gap is in TellingValues, whose last row is fret 22. The second is in FretSpacesShrinkTowardsTheBody. Its loop condition is n + 1 < g.fretWireX.size(), because the spacing check reads the wire at n + 1. The two dot checks share that loop although they only read n - 1 and n. For n = 24 the condition is 25 < 25, so the body does not run. If fretMiddleX[24] were left at 0, this test and the table would both still pass.

The dot checks are also loose. They only ask that a dot lies strictly between its two wires. Fret 2 has no row in the table, and its wires lie at about 1122.51 and 2182.03. A dot at 1200 passes the present checks, although the middle is about 1652.27. Comparing the dot with the mean of its two wires catches that for every fretted position, without a table row for each fret. I keep the two ordering checks beside it, because they state the simpler property and give a clear failure when a dot is far off.

For the loop, I run n up to the last index and guard only the spacing comparison, since the last fret has no following space to compare with. A separate check for fret 24 after the loop would also work, but it would repeat the dot checks, and the two copies could drift apart. With the guard, n = 24 goes through the dot checks and skips only the read that would be out of range.

The new table values follow from the rule that the existing rows obey. Fret 12 lies at 10000, which is half the string, so the string is 20000 long and wire n lies at 20000 × (1 − 2^(−n/12)). This gives 14702.68 for fret 23 and 15000.00 for fret 24, with dots at 14545.19 and 14851.34. The unrounded position of wire 23 is about 14702.6845, so its rounding error is close to half a hundredth. The tolerance is meant for exactly that, with a little room for float rounding, so the row is safe.

Neck length needs its own test, because computeGeometry takes a neckFrets argument that defaults to FretCount, and the shared geometry uses that default. I build geometries for MinNeckFrets, FretCount and MaxNeckFrets and compare their wires with those of the window's board. The two extremes are the cases most likely to expose a table filled only as far as the neck goes, or positions stretched to fit the neck. Including FretCount shows that passing 22 explicitly gives the same places as the default.

The open-string dot at index 0 needs care. It lies left of the nut, at −58.78 on the window's board, and that distance probably follows the string gap, which changes with the width of the picture. I therefore compare wires from index 0 but dots only from index 1. Demanding the same open dot on all necks would assert something the header does not promise.

The same test can check how the neck fits its picture. The header says that neckLength reaches a little beyond the last fret and that edgeMargin lies on both sides. So the neck must end past the wire numbered neckFrets, and scaleWidth must equal neckLength plus two margins. I do not fix the neck length for 12 or 24 frets as a number, because that value still has to be checked against the implementation. Finally, the opening comment says that one test builds its own geometry, which would become false, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks the fret geometry computed for the window's picture: where each fret wire and the dot
  * between two wires fall, the margins around the board, the string spacing, and the scale handed
- * to a drawing surface. Most tests read one shared geometry built once by windowBoard. One test
- * builds its own geometry for a picture of another shape. Positions are compared to two decimals.
+ * to a drawing surface. Most tests read one shared geometry built once by windowBoard. Two tests
+ * build their own: one for a picture of another shape, one for necks of several lengths. Tabulated
+ * positions are compared to two decimals.
  */
 #include "board/fretboard.h"
 #include "board/svgsurface.h"
@@ -34,6 +35,8 @@
     {0, 0.00f, -58.78f},        {1, 1122.51f, 561.26f},     {3, 3182.07f, 2682.05f},
     {5, 5016.93f, 4571.46f},    {7, 6651.60f, 6254.73f},    {12, 10000.00f, 9702.68f},
     {21, 14053.96f, 13877.18f}, {22, 14387.69f, 14220.83f},
+    // Beyond the 22 frets of the window's neck; the places are there for longer necks.
+    {23, 14702.68f, 14545.19f}, {24, 15000.00f, 14851.34f},
 };
 
 // Half a hundredth, plus room for the float rounding of five-digit values.
@@ -61,12 +64,16 @@
 TEST(FretGeometry, FretSpacesShrinkTowardsTheBody)
 {
     const FretGeometry& g = windowBoard();
-    // The loop stops one short of the end so that n + 1 stays a valid index.
-    for (std::size_t n = 1; n + 1 < g.fretWireX.size(); ++n) {
+    const std::size_t last = g.fretWireX.size() - 1;
+    for (std::size_t n = 1; n <= last; ++n) {
         SCOPED_TRACE(testing::Message() << "fret " << n);
-        EXPECT_LT(g.fretWireX[n + 1] - g.fretWireX[n], g.fretWireX[n] - g.fretWireX[n - 1]);
         EXPECT_GT(g.fretMiddleX[n], g.fretWireX[n - 1]);
         EXPECT_LT(g.fretMiddleX[n], g.fretWireX[n]);
+        EXPECT_FLOAT_EQ(g.fretMiddleX[n], (g.fretWireX[n - 1] + g.fretWireX[n]) / 2);
+        // The last fret has no space after it to compare with.
+        if (n < last) {
+            EXPECT_LT(g.fretWireX[n + 1] - g.fretWireX[n], g.fretWireX[n] - g.fretWireX[n - 1]);
+        }
     }
 }
 
@@ -113,6 +120,28 @@
     EXPECT_FLOAT_EQ(g.scaleWidth / g.scaleHeight, 4.0f);
 }
 
+TEST(FretGeometry, FretPlacesDoNotDependOnTheLengthOfTheNeck)
+{
+    const FretGeometry& window = windowBoard();
+    for (const int neckFrets : {MinNeckFrets, FretCount, MaxNeckFrets}) {
+        SCOPED_TRACE(testing::Message() << "neck of " << neckFrets << " frets");
+        const FretGeometry g =
+            computeGeometry(BoardPictureWidth, BoardPictureHeight, GuitarStringCount, neckFrets);
+        EXPECT_EQ(g.neckFrets, neckFrets);
+        for (std::size_t n = 0; n < g.fretWireX.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "fret " << n);
+            EXPECT_FLOAT_EQ(g.fretWireX[n], window.fretWireX[n]);
+            // The open string's dot is left out: it may move with the string gap.
+            if (n > 0) {
+                EXPECT_FLOAT_EQ(g.fretMiddleX[n], window.fretMiddleX[n]);
+            }
+        }
+        // The neck ends beyond its last wire, and the picture adds a margin on either side.
+        EXPECT_GT(g.neckLength, g.fretWireX[static_cast<std::size_t>(neckFrets)]);
+        EXPECT_FLOAT_EQ(g.scaleWidth, g.neckLength + 2 * g.edgeMargin);
+    }
+}
+
 TEST(FretGeometry, ApplyScaleSetsTheUserCoordinateSystem)
 {
     const FretGeometry& g = windowBoard();
